The late-answer test checks memory, settings and record reads only in separate rows, so no row ever follows a read of one kind with a read of another. A late memory answer taken for a settings value would go unnoticed, although a real session changes commands all the time. Please cover alternating reads of two different kinds, for every pair of kinds and over both transports, at the delays where all three kinds already run. The same number of right reads is required as today. The existing rows keep their names and checks, and the multi-second delays stay memory only.

The test's promise, in its opening comment, is that a value read is the meter's own or reported as failed, "never the answer to another request". The rows keep that promise for a narrower set than the sentence suggests. Each row carries one `kind`, and `requests` points to `kMemory`, `kSettings` or `kRecords` as a whole. The "other request" a late answer could be mistaken for is therefore always one of the same command, at a neighbouring address.

That leaves out the case which is hardest for the checksum to catch. I know from the protocol that a read answer is the acknowledgement 0x64, the data bytes and a CRC-8 over them. It names neither the command nor the address. A two-byte memory answer and a two-byte settings answer therefore have the same length and the same form, and each passes the checks of the other. Only the bookkeeping of owed answers can tell them apart, and it has to work across a change of command.

Take the existing row "pty, 45 ms, memory". The pty read gives up after 32 ms, so the first attempt at address 100 fails, a second request goes out at about 32 ms, and the first answer arrives at about 45 ms and is taken. The second request's answer is still on its way and arrives at about 77 ms, again with the bytes 1122. The next request in that row is memory 102, which expects 3344, so a shifted answer shows. In "pty, 45 ms, settings" the same happens with 5566 and 7788. In no present row does the leftover 1122 meet a settings request.

With a row "pty, 45 ms, memory and settings" the leftover 1122 from memory 100 is in flight when settings 12 is due, and that read expects 7788. If a future change to the protocol forgot its owed answers whenever the command changes, the single-kind rows would probably still pass, while this row would get 1122 where it wants 7788. That is the kind of regression I want the test to catch.

The smallest way to express this is to let a row name two kinds, `first` and `second`, instead of one. The row takes request 0 of the first kind and request 1 of the second. When both kinds are the same, that is exactly the pair the row uses today. "memory" gives addresses 100 and 102, and "settings" gives 10 and 12. The three old rows stay in the same table under their old names, so a row selected by its tag is still found.

I considered adding a fourth enumerator for mixed reads. It would be a poor fit, because `Kind` also selects the protocol call in the `switch`, and a mixed value has no call of its own. I also considered a separate test function for mixed sequences, but it would need the same meter set-up, the same delays and the same required counts, and two copies of those would drift apart. Two columns keep one table of expectations.

The `switch` inside `read` cannot depend on the row any longer, since the two requests of a row may need different calls. The kind therefore belongs to the request itself. `Request` gets a `kind` member, the three tables fill it in, and `read` switches on `r.kind`. The calls behind each case stay as they are, as does the rule stated above `read`: false for a failed read, a test failure for wrong bytes. A small helper, `requestsOf`, replaces the conditional that picked the table.

All three pairs are worth having. Memory with settings is the equal-length case, where the checksum is no help. Memory with record and settings with record mix two data bytes with eight, so the protocol must also account for owed answers of different lengths. One order per pair should be enough if the requests alternate over the four reads that the comment in the data function speaks of, because then each kind follows the other within a row. That alternation sits in the loop further down and has to be checked.

The required counts should carry over to the mixed rows without change. They follow from the delay against the read time-out, 32 ms on the pty and 4000 ms on the pipe, and from the three attempts of each transaction. None of that depends on the command. The protocol also keeps the length of each owed answer and waits for what an earlier transaction is owed before a new one begins, so a change of length should not lower the count. At 300 ms on the pty the required count is 0 for every kind, and the mixed rows take the same value.

Run time matters here. The delays of several seconds already run for memory only, and a mixed row there would cost seconds more each time. The condition now has to say that both kinds are memory. Testing `first` alone would let "memory and settings" and "memory and record" into the slow rows. With both tested, the pty at 4100 ms and the pipe at 3900, 4100 and 9900 ms each keep their single memory row.

The mixed rows come to three pairs at 0, 20, 45 and 300 ms on the pty and at 0 and 100 ms on the pipe, which is 18 more rows. The ones at 300 ms are the slowest, because the protocol waits out answers that are still owed, and I expect them to stay within a few seconds each.

The test data already suits this. The six byte strings are 1122, 3344, 5566, 7788, 0102030405060708 and 1112131415161718, and no two are equal, so a shifted answer between kinds shows just as one within a kind does. The mixed rows now rest on that, so the comment over the tables should say it, to keep someone from later reusing a value across kinds. The opening comment should also say that the promise holds across kinds.

@@ -1,6 +1,6 @@
 // Answers late by anything from nothing to ten seconds, over the pseudo-terminal and over the
 // pipe: every value read is either the meter's own or reported as failed, never the answer to
-// another request.
+// another request, whether of the same kind or of a different one.
 
 #include "link/Protocol.h"
 #include "sim/Sim.h"
@@ -12,15 +12,26 @@
 enum class Transport { Pty, Pipe };
 enum class Kind { Memory, Settings, Record };
 
-// Two requests of each kind whose answers differ, so that a shifted answer shows.
+// Two requests of each kind whose answers differ, so that a shifted answer shows. No two of
+// the six have the same bytes, so that it shows between the kinds as well: an answer names
+// neither the command nor the address it belongs to, and a memory answer is as long as a
+// settings answer here, with a checksum that is right for either.
 struct Request {
+    Kind kind;
     quint16 address;
     QByteArray bytes;
 };
-const Request kMemory[] = {{100, QByteArray::fromHex("1122")}, {102, QByteArray::fromHex("3344")}};
-const Request kSettings[] = {{10, QByteArray::fromHex("5566")}, {12, QByteArray::fromHex("7788")}};
-const Request kRecords[] = {{0, QByteArray::fromHex("0102030405060708")},
-                            {8, QByteArray::fromHex("1112131415161718")}};
+const Request kMemory[] = {{Kind::Memory, 100, QByteArray::fromHex("1122")},
+                           {Kind::Memory, 102, QByteArray::fromHex("3344")}};
+const Request kSettings[] = {{Kind::Settings, 10, QByteArray::fromHex("5566")},
+                             {Kind::Settings, 12, QByteArray::fromHex("7788")}};
+const Request kRecords[] = {{Kind::Record, 0, QByteArray::fromHex("0102030405060708")},
+                            {Kind::Record, 8, QByteArray::fromHex("1112131415161718")}};
+
+// The two requests of a kind.
+const Request* requestsOf(Kind kind) {
+    return kind == Kind::Memory ? kMemory : kind == Kind::Settings ? kSettings : kRecords;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Transport)
@@ -33,10 +44,22 @@
     void everyValueIsRightOrFailed_data() {
         QTest::addColumn<Transport>("transport");
         QTest::addColumn<int>("lateMs");
-        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Kind>("first");
+        QTest::addColumn<Kind>("second");
         QTest::addColumn<int>("mustRead");
-        const std::pair<Kind, const char*> kinds[] = {
-            {Kind::Memory, "memory"}, {Kind::Settings, "settings"}, {Kind::Record, "record"}};
+        // The kinds of the two requests a row reads in turn: the same one twice, or two
+        // different ones, so that a late answer meets a request of another command.
+        struct Turns {
+            Kind first;
+            Kind second;
+            const char* name;
+        };
+        const Turns turns[] = {{Kind::Memory, Kind::Memory, "memory"},
+                               {Kind::Settings, Kind::Settings, "settings"},
+                               {Kind::Record, Kind::Record, "record"},
+                               {Kind::Memory, Kind::Settings, "memory and settings"},
+                               {Kind::Memory, Kind::Record, "memory and record"},
+                               {Kind::Settings, Kind::Record, "settings and record"}};
         // The pty's read gives up after 32 ms, the pipe's after 4000 ms, and each transaction
         // tries three times, taking an earlier attempt's answer when it comes during a later
         // one. How many of the four reads must be right:
@@ -47,21 +70,23 @@
         //   first one's answer (only the first read there: each takes seconds).
         const std::pair<int, int> pty[] = {{0, 4}, {20, 4}, {45, 4}, {300, 0}, {4100, 0}};
         const std::pair<int, int> pipe[] = {{0, 4}, {100, 4}, {3900, 1}, {4100, 1}, {9900, 1}};
+        // The delays of several seconds run with memory requests alone.
         for (const auto& [ms, reads] : pty)
-            for (const auto& [kind, name] : kinds)
-                if (ms < 4000 || kind == Kind::Memory)
+            for (const auto& [first, second, name] : turns)
+                if (ms < 4000 || (first == Kind::Memory && second == Kind::Memory))
                     QTest::addRow("pty, %d ms, %s", ms, name)
-                        << Transport::Pty << ms << kind << reads;
+                        << Transport::Pty << ms << first << second << reads;
         for (const auto& [ms, reads] : pipe)
-            for (const auto& [kind, name] : kinds)
-                if (ms < 3000 || kind == Kind::Memory)
+            for (const auto& [first, second, name] : turns)
+                if (ms < 3000 || (first == Kind::Memory && second == Kind::Memory))
                     QTest::addRow("pipe, %d ms, %s", ms, name)
-                        << Transport::Pipe << ms << kind << reads;
+                        << Transport::Pipe << ms << first << second << reads;
     }
     void everyValueIsRightOrFailed() {
         QFETCH(Transport, transport);
         QFETCH(int, lateMs);
-        QFETCH(Kind, kind);
+        QFETCH(Kind, first);
+        QFETCH(Kind, second);
         QFETCH(int, mustRead);
         sim::Options o;
         o.contents.date = QDate(2015, 3, 15);
@@ -80,15 +105,13 @@
         line::Protocol protocol;
         protocol.setLink(link.get());
 
-        const Request* requests = kind == Kind::Memory     ? kMemory
-                                  : kind == Kind::Settings ? kSettings
-                                                           : kRecords;
+        const Request requests[] = {requestsOf(first)[0], requestsOf(second)[1]};
         // One read of a request; false when it failed, a test failure when it read the wrong
         // bytes.
         auto read = [&](const Request& r) {
             const int count = int(r.bytes.size());
             bool ok = false;
-            switch (kind) {
+            switch (r.kind) {
             case Kind::Memory:
                 ok = protocol.ReadMemory(r.address, quint8(count));
                 break;
